The click benchmark pools the waits of both transfers into one set of figures, so a slow tail cannot be traced to DB2LS or LS2DB. A click made as one transfer ends can also have its wait stretched by the start of the next transfer, or by the shutdown of the clicking thread.

Print one line of figures per direction, including how many clicks waited longer than 200 ms, and count each wait towards the direction it was made in. Keep the last line's format, over both directions. Its values may drop where waits were stretched.

The benchmark exists to answer one question: does a click wait longer than 200 ms while photos move? Today all waits go into a single `waits_ms` vector, whichever transfer was running. The two directions do different work, one reading from the database and the other writing to it, so their batches probably take different times. Pooled percentiles cannot say which direction needs attention.

The output makes the gap plain. The first line gives separate durations for `db2ls` and `ls2db`, but the click figures appear once, for both together. Someone who sees a high `max_ms` has to guess which transfer it came from.

There is a second problem at the boundary between the transfers. `form->LS2DB->click()` follows `form->DB2LS->click()` with only a clock reading in between. A click posted after DB2LS last processes events stays queued until LS2DB first does so. Its recorded wait then covers the end of one transfer and the start of the other, which matches neither direction and is not what an idle window would give a user.

The same thing happens at the very end. After LS2DB returns, the main thread sets `running` to false and joins the clicker before it calls `processEvents()`. The clicker may be asleep for up to 80 ms, so a click still in the queue waits for that sleep too. That time belongs to the benchmark's own shutdown, not to the transfer.

Suppose a click arrives 5 ms before LS2DB returns and the clicker then draws a sleep of 70 ms. Under the present code the join takes about 65 ms more, so the recorded wait is about 70 ms. With the new code the queue is drained as soon as the transfer returns, and the wait is about 5 ms. The same 5 ms click at the end of DB2LS is answered before LS2DB starts, instead of in the middle of it.

For the split itself, I give each direction a small record with its duration and its waits, and I tell the clicker which record is current. A pointer `current` does that, guarded by the existing mutex. The clicker takes the lock, skips the turn when `current` is null, and otherwise posts a click that carries the pointer. The record is thus chosen when the click is made, not when its handler runs.

Holding the lock while posting matters. If the clicker only read an atomic pointer and posted afterwards, the main thread could clear the pointer and drain the queue between those two steps, and a stray click would slip into the next transfer. With both steps under `mu`, once the main thread has set `current` to null, no further click for that run can be posted. The `processEvents()` that follows therefore sees all of that run's clicks.

This cannot deadlock. The connection is `Qt::QueuedConnection`, so `invokeMethod` only places the event in the queue and the handler runs later on the window thread. The handler no longer takes the mutex at all: the waits are written in handlers on the window thread and read by `main` on that same thread. The lock now protects only `current`, and the comment beside it says so.

I considered starting a fresh clicker thread for each transfer. It would also separate the waits, but it would still need a careful order of stopping, draining and joining, and it would move the whole thread body for little gain. Comparing each click's timestamp with the transfer boundaries afterwards would label the waits correctly but leave the stretched ones stretched. One clicker with a current run fixes both problems and leaves the random click pattern alone.

The steps around a transfer are now the same for both directions, so they go into one lambda in `main`. It takes the button as a `TPageControl<QPushButton>&`, which is how the window declares `DB2LS` and `LS2DB`, so the control is still reached through `->` inside the timed region as before. The duration is taken as soon as the click returns, before the drain, so the time spent answering leftover clicks is not charged to the transfer.

The figures come from one function that sorts a set of waits and formats the `clicks=... max_ms=...` text. All three lines use it, so the per-direction lines and the last line cannot drift apart. The percentile index stays as it is, `q * (w.size() - 1)` truncated, and the maximum is the same formula with `q` at 1.0, which is the last element. A direction with no clicks prints zeros, as the pooled line does today.

Take waits of 10, 20 and 30 ms during DB2LS and of 40 and 250 ms during LS2DB. Today the only click figures are `clicks=5 p50_ms=30.0 p99_ms=40.0 max_ms=250.0`. With the change, the `db2ls` line reads `clicks=3 p50_ms=20.0 p99_ms=20.0 max_ms=30.0 over_200ms=0`, and the `ls2db` line reads `clicks=2 p50_ms=40.0 p99_ms=40.0 max_ms=250.0 over_200ms=1`. For these same waits the last line is what it is today. The example also shows why a count over the limit helps: with few clicks, p99 can miss the one bad wait.

The comparison is strict, so a wait of exactly 200 ms is not counted as over, which matches "waited longer than 200 ms". The new lines start with `db2ls:` and `ls2db:` rather than the program's name, so a script that searches for `transfer_click_bench:` still finds a single result line. The duration line keeps its text and stays first. The header comment describes the output, so it has to describe the new lines as well.

This is a measuring program, so I would check it by its own invariants rather than by fixed times. The two `clicks` counts must add up to the count on the last line, the larger of the two maxima must equal the last line's `max_ms`, and the last line must still match its documented format. The values on that line can come out lower than before, because waits at the transfer boundaries no longer include time that belongs to something else.

@@ -7,7 +7,12 @@
 // the window's event queue, as a mouse click arrives); the time from the
 // click to the start of its handler is recorded. The window answers only
 // between batches, so these waits are the figure to compare with 200 ms.
-// Last line: "transfer_click_bench: clicks=N p50_ms=A p99_ms=B max_ms=C".
+// A click counts for the transfer it was made in; those still waiting when
+// that transfer ends are answered before the next one starts.
+// One line per direction, "db2ls: ..." and "ls2db: ...", each with
+// "clicks=N p50_ms=A p99_ms=B max_ms=C over_200ms=K".
+// Last line, over both directions:
+// "transfer_click_bench: clicks=N p50_ms=A p99_ms=B max_ms=C".
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPushButton>
@@ -36,6 +41,14 @@
 namespace {
 
 constexpr int kPhotos = 1000;
+// A click that waits longer than this is counted as over the limit.
+constexpr int kLimitMs = 200;
+
+// One direction's transfer, with the waits of the clicks made while it ran.
+struct TTransferRun {
+  double seconds = 0;
+  std::vector<double> waits_ms;  // window thread only
+};
 
 std::string Photo(int seed) {
   std::string b(100 * 1024, '\0');
@@ -45,6 +58,24 @@
     c = static_cast<char>(x >> 24);
   }
   return b;
+}
+
+// "clicks=N p50_ms=A p99_ms=B max_ms=C" of these waits; zeros without clicks.
+std::string WaitFigures(std::vector<double> w) {
+  std::sort(w.begin(), w.end());
+  auto at = [&](double q) {
+    return w.empty() ? 0.0 : w[static_cast<std::size_t>(q * (w.size() - 1))];
+  };
+  char text[160];
+  std::snprintf(text, sizeof(text), "clicks=%zu p50_ms=%.1f p99_ms=%.1f max_ms=%.1f", w.size(),
+                at(0.5), at(0.99), at(1.0));
+  return text;
+}
+
+void PrintDirection(const char* name, const TTransferRun& run) {
+  const auto over = std::count_if(run.waits_ms.begin(), run.waits_ms.end(),
+                                  [](double ms) { return ms > kLimitMs; });
+  std::printf("%s: %s over_%dms=%td\n", name, WaitFigures(run.waits_ms).c_str(), kLimitMs, over);
 }
 
 }  // namespace
@@ -83,33 +114,48 @@
 
     std::unique_ptr<TmainForm> form(CreateMainForm({}));
     std::mutex mu;
-    std::vector<double> waits_ms;
+    TTransferRun* current = nullptr;  // under mu; nullptr: no transfer, no clicks
     std::atomic<bool> running{true};
     std::thread clicker([&] {
       std::mt19937 rng(12345);
       while (running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 61));
         if (!running) break;
+        // Held while posting: once current is cleared, no click of that
+        // transfer can still be on its way to the queue.
+        std::lock_guard lock(mu);
+        if (!current) continue;
         const auto clicked = SteadyClock::now();
         QMetaObject::invokeMethod(
             form.get(),
-            [&, clicked] {
+            [&, run = current, clicked] {
               const double ms =
                   std::chrono::duration<double, std::milli>(SteadyClock::now() - clicked).count();
-              {
-                std::lock_guard lock(mu);
-                waits_ms.push_back(ms);
-              }
+              run->waits_ms.push_back(ms);
               form->btRefreshLSPhoto->click();
             },
             Qt::QueuedConnection);
       }
     });
-    const auto t0 = SteadyClock::now();
-    form->DB2LS->click();
-    const auto t1 = SteadyClock::now();
-    form->LS2DB->click();
-    const auto t2 = SteadyClock::now();
+    auto transfer = [&](TTransferRun& run, TPageControl<QPushButton>& button) {
+      {
+        std::lock_guard lock(mu);
+        current = &run;
+      }
+      const auto started = SteadyClock::now();
+      button->click();
+      run.seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+      {
+        std::lock_guard lock(mu);
+        current = nullptr;
+      }
+      // The window is idle again: answer the clicks the transfer left waiting.
+      QCoreApplication::processEvents();
+    };
+    TTransferRun db2ls;
+    TTransferRun ls2db;
+    transfer(db2ls, form->DB2LS);
+    transfer(ls2db, form->LS2DB);
     running = false;
     clicker.join();
     QCoreApplication::processEvents();
@@ -118,20 +164,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     TConnectionsPool::ShutdownConnectionsPool();
 
-    std::vector<double> w;
-    {
-      std::lock_guard lock(mu);
-      w = waits_ms;
-    }
-    std::sort(w.begin(), w.end());
-    auto at = [&](double q) {
-      return w.empty() ? 0.0 : w[static_cast<std::size_t>(q * (w.size() - 1))];
-    };
-    std::printf("db2ls %.1f s, ls2db %.1f s, end caption \"%s\"\n",
-                std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double>(t2 - t1).count(), memo_end.c_str());
-    std::printf("transfer_click_bench: clicks=%zu p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", w.size(),
-                at(0.5), at(0.99), w.empty() ? 0.0 : w.back());
+    std::vector<double> both = db2ls.waits_ms;
+    both.insert(both.end(), ls2db.waits_ms.begin(), ls2db.waits_ms.end());
+    std::printf("db2ls %.1f s, ls2db %.1f s, end caption \"%s\"\n", db2ls.seconds, ls2db.seconds,
+                memo_end.c_str());
+    PrintDirection("db2ls", db2ls);
+    PrintDirection("ls2db", ls2db);
+    std::printf("transfer_click_bench: %s\n", WaitFigures(both).c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transfer_click_bench: %s\n", e.what());
